The preview serves each frame as a JPEG or, on request, as a PNG, but the frame tests lean on the JPEG. Clamping to the clip, refusal of a malformed frame number and the answer while the script is broken are checked only without a format, and the PNG is compared with a real render for frame 5 alone. Please hold both formats to those same expectations, compare PNGs with renders at both ends of the clip and beyond them, and check that frames clamp to the new length after a reload. Existing checks must stay as strict.

The frame endpoint has two outputs: a JPEG when no format is given, and a PNG with `format=png`. The tests treat them unevenly. `FramesAreClampedToTheClip` walks seven values of `n`, two of them far too large for 64 bits, but always builds the query as `n=` plus the value. Its expectations, `image/jpeg` and the bytes FF D8 FF, therefore describe the JPEG path only.

The malformed values have the same bias. `n=`, `n=3x` and `n=0x10` are each expected to give 400, again without a format. The only query there that names one is `n=1&format=gif`, which checks an unknown format rather than a bad number beside a good format. If the PNG branch ever read its frame number differently, none of these checks would notice.

`PngIsTheRenderedFrame` has the strongest check of the group, since it compares the reply byte for byte with what `Render` writes. It does so for frame 5 of a 20-frame clip, though, and an off-by-one at the last frame or a wrong clamp below zero would leave frame 5 correct. I want the same comparison at frames 0 and 19, and for requests outside the clip.

In the broken-script test, the 503 and the line starting with `frameserve: line ` are again checked for the JPEG only, as is the 200 after the script is mended. `Picture` carries an optional refusal and `EncodePicture` takes the format, so a refusal has to survive encoding in either format. That makes the PNG worth asking for here as well.

The fixture needs a way to ask for a frame in a chosen format. I add `GetFrame`, which takes the number as text and a `png` flag, and appends `&format=png` only when the flag is set. The number stays text because the interesting inputs are not integers: the empty string, `3x`, and values with more than twenty digits. With the flag off, it sends exactly the query the tests send today, so the default format is still covered as the default rather than by naming JPEG.

The second helper, `RenderedPng`, is the rendering code now written inside `PngIsTheRenderedFrame`: a temporary file named after the process id, a render with `options.start` set, the file read back and then removed. It renders `script_text_` instead of `kClip`. For the existing test the two are the same, because the fixture initialises `script_text_` with `kClip`. It also lets a test that has changed the script compare the server's PNG with a render of the script it has just reloaded.

I considered a parameterised fixture that runs every test once per format. Much of what this fixture serves has nothing to do with pictures, such as sound and malformed requests, so doubling those tests would cost time and prove nothing. A plain loop over `{false, true}` with a `SCOPED_TRACE` naming the format keeps the cost where it belongs, and a failure still says which format broke.

Take `n=20` as an example. Today the clamping test sends `n=20`, expects `X-Frame` to be `19`, and checks the JPEG's first three bytes. Afterwards it also sends `n=20&format=png` and expects the same `X-Frame`, the type `image/png` and the eight-byte PNG signature. `PngIsTheRenderedFrame` then requires the body for `n=20` to equal a render of frame 19, which proves that the header and the picture agree.

For a malformed value, `3x` is sent today as `n=3x` and must give 400. Afterwards `n=3x&format=png` must give 400 too. The empty value becomes `n=&format=png`, which is a useful shape of its own because the empty value is now followed by another parameter. The `gif` request moves outside the loop, since it already names its format and has no PNG counterpart.

The JPEG signature check changes form, from comparing the first three characters to `starts_with`. For those three bytes the two accept exactly the same bodies, so nothing is loosened. The change is needed because the two signatures differ in length, and a fixed `substr` would have to carry that length separately. Neither signature contains a zero byte, so passing it as a C string is safe.

Reloading deserves a case of its own, because the clamp depends on the number of frames and a reload can change that number. The new test asks for frame 25 under three scripts in turn: the usual clip of 20 frames, one of 10 and one of 30. The expected frames are 19, 9 and 25. A bound remembered from the first script would still give 19 under the other two, and a picture kept under the requested number would show the wrong frame.

In that test the PNG is also compared with `RenderedPng` for the expected frame, while the JPEG is checked through `X-Frame` alone. I do not compare JPEG bytes with anything, because the JPEG conversion is meant to be quick rather than exact and no render writes a file to hold it against. The session's interface promises clamping to the clip for either precision, so the same frame number is the right expectation for both formats.

One point needs care: `RenderedPng` runs the script in the same environment the server uses, and reference counts there change without locking. The current PNG test already renders after its reply has arrived, when the worker has probably finished with the frame. I keep that order in every case, so that no request of the test is outstanding while it renders. The temporary file is removed after each render, so reusing its name within one process is harmless.

All of this should pass with the server as it stands, because it restates documented behaviour: frames are clamped to the clip, `X-Frame` is set for a JPEG or a PNG, and a reload runs the script again. The server needs no change, and no existing expectation goes away. If a PNG case did fail, that would be a real difference between the formats, and the trace would give the format and the requested number or script.

@@ -77,6 +77,22 @@
   httplib::Result Get(const std::string& path, const std::string& query = "") {
     return client_->Get(Path(path, query).c_str());
   }
+  // Frame n, written as the query is to have it: a PNG, or the JPEG that a request naming no format gets.
+  httplib::Result GetFrame(const std::string& n, bool png) {
+    return Get("/frame", "n=" + n + (png ? "&format=png" : ""));
+  }
+  // The bytes a render of that frame of script_text_ to .png writes.
+  std::string RenderedPng(int frame) {
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("preview-frame-" + std::to_string(getpid()) + ".png");
+    frameserve::RenderOptions options;
+    options.start = frame;
+    frameserve::Render(frameserve::RunScript(env_, script_text_).AsClip(), env_, out, options);
+    std::ifstream file(out, std::ios::binary);
+    const std::string rendered((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(out);
+    return rendered;
+  }
   // Sends bytes on a connection of its own and closes it without reading the answer.
   void SendAndHangUp(const std::string& bytes) const {
     const int fd = Connect();
@@ -154,35 +170,39 @@
     const char* n;
     const char* frame;
   };
-  for (const Case c : {Case{"0", "0"}, Case{"7", "7"}, Case{"19", "19"}, Case{"20", "19"}, Case{"-4", "0"},
-                       Case{"99999999999999999999999", "19"}, Case{"-99999999999999999999999", "0"}}) {
-    SCOPED_TRACE(c.n);
-    const auto res = Get("/frame", std::string("n=") + c.n);
-    ASSERT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("X-Frame"), c.frame);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(res->body.substr(0, 3), "\xFF\xD8\xFF");
-  }
-  for (const char* bad : {"n=", "n=3x", "n=0x10", "n=1&format=gif"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Get("/frame", bad)->status, 400);
-  }
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    for (const Case c : {Case{"0", "0"}, Case{"7", "7"}, Case{"19", "19"}, Case{"20", "19"}, Case{"-4", "0"},
+                         Case{"99999999999999999999999", "19"}, Case{"-99999999999999999999999", "0"}}) {
+      SCOPED_TRACE(c.n);
+      const auto res = GetFrame(c.n, png);
+      ASSERT_EQ(res->status, 200);
+      EXPECT_EQ(res->get_header_value("X-Frame"), c.frame);
+      EXPECT_EQ(res->get_header_value("Content-Type"), png ? "image/png" : "image/jpeg");
+      EXPECT_TRUE(res->body.starts_with(png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF"));
+    }
+    for (const char* bad : {"", "3x", "0x10"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(GetFrame(bad, png)->status, 400);
+    }
+  }
+  EXPECT_EQ(Get("/frame", "n=1&format=gif")->status, 400);
 }
 
 // The PNG is the pixel-exact look: the same bytes a render of that frame to .png writes.
 TEST_F(PreviewServerTest, PngIsTheRenderedFrame) {
-  const auto res = Get("/frame", "n=5&format=png");
-  ASSERT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("preview-frame-" + std::to_string(getpid()) + ".png");
-  frameserve::RenderOptions options;
-  options.start = 5;
-  frameserve::Render(frameserve::RunScript(env_, kClip).AsClip(), env_, out, options);
-  std::ifstream file(out, std::ios::binary);
-  const std::string rendered((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(out);
-  EXPECT_EQ(res->body, rendered);
+  struct Case {
+    const char* n;
+    int frame;
+  };
+  // Both ends, the middle, and past either end, where the nearest frame is the one shown.
+  for (const Case c : {Case{"0", 0}, Case{"5", 5}, Case{"19", 19}, Case{"20", 19}, Case{"-4", 0}}) {
+    SCOPED_TRACE(c.n);
+    const auto res = GetFrame(c.n, true);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(res->body, RenderedPng(c.frame));
+  }
 }
 
 // RGB of the middle pixel of a JPEG or a PNG.
@@ -266,6 +286,29 @@
     ASSERT_EQ(after->status, 200);
     EXPECT_EQ(after->get_header_value("X-Frame"), "3");
     EXPECT_EQ(ImageWidth(after->body, png), 32);
+  }
+}
+
+// The same request under clips of different lengths: each reload moves the bound frames are clamped to.
+TEST_F(PreviewServerTest, AReloadClampsToTheNewLength) {
+  struct Case {
+    const char* script;
+    int frame;
+  };
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    for (const Case c : {Case{kClip, 19}, Case{"TestSource(width=64, height=48, frames=10)", 9},
+                         Case{"TestSource(width=64, height=48, frames=30)", 25}}) {
+      SCOPED_TRACE(c.script);
+      script_text_ = c.script;
+      ASSERT_EQ(Get("/reload")->status, 200);
+      const auto res = GetFrame("25", png);
+      ASSERT_EQ(res->status, 200);
+      EXPECT_EQ(res->get_header_value("X-Frame"), std::to_string(c.frame));
+      if (png) {
+        EXPECT_EQ(res->body, RenderedPng(c.frame));
+      }
+    }
   }
 }
 
@@ -304,15 +347,23 @@
   ASSERT_EQ(broken->status, 200);
   EXPECT_NE(broken->body.find("\"info\": null"), std::string::npos) << broken->body;
   EXPECT_NE(broken->body.find("\"error\": \"frameserve: line "), std::string::npos) << broken->body;
-  const auto frame = Get("/frame", "n=1");
-  EXPECT_EQ(frame->status, 503);
-  EXPECT_TRUE(frame->body.starts_with("frameserve: line ")) << frame->body;
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    const auto frame = GetFrame("1", png);
+    EXPECT_EQ(frame->status, 503);
+    EXPECT_TRUE(frame->body.starts_with("frameserve: line ")) << frame->body;
+  }
 
   script_text_ = kClip;
   const auto mended = Get("/reload");
   EXPECT_EQ(mended->body, "{\"info\": {\"num_frames\": 20}, \"text\": \"width: 64\\u000a\", \"error\": null, "
                           "\"file\": \"clip.fsc\"}");
-  EXPECT_EQ(Get("/frame", "n=1")->status, 200);
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "JPEG");
+    const auto frame = GetFrame("1", png);
+    EXPECT_EQ(frame->status, 200);
+    EXPECT_EQ(frame->get_header_value("X-Frame"), "1");
+  }
 }
 
 TEST_F(PreviewServerTest, SurvivesMalformedRequestsAndClientsThatLeave) {
